In `IRefinery`, `GetIncome` mixes its formula with the null-guarded lookups for planet buffs, research and game speed, and it states the neutral planet factor of 1 in two places. `GetCheckSum` writes the same loop over entity IDs twice, once for cargo ships and once for extractors. This makes the income rule hard to read and lets the duplicated parts drift apart. The income formula should be readable at a glance, and the neutral factor and the ID sum should each be stated once. Income and checksum values must stay exactly as they are, including for modules without a planet, player or galaxy.

`GetIncome` has a short rule: the refined amount times the live ship share, times a planet factor, times two research multipliers, times a game speed multiplier. In the present code that rule is spread over a long stretch, because each factor brings its own chain of pointers that may be null. A reader has to work through the child, the planet, the buff container, the player entity, the player, the galaxy and the constants to find five multiplications.

The planet part is the most awkward. `planetFactor` starts at 1.0f, with a comment that this covers a module without a planet and a planet without buffs. Inside the `planet != nullptr` block, however, the conditional on `buffs` assigns 1.0f again, so the initial value only covers the missing planet. The neutral value therefore exists twice, and someone who changes one of them can easily miss the other.

The checksum has plain duplication. One loop adds `uint32_t(ship->GetEntityID())` for each cargo ship, then the next spawn time goes in, and a second loop does the same for each entry in `m_ResourceExtractors`. Only the list and the variable name differ. If the way an ID enters the sum ever changes, both loops have to change together, and nothing enforces that.

I want small functions in the anonymous namespace that already holds `OwnerPlayerEntity`. `SumEntityIDs` takes an `EntityList` and returns the wrapped sum. `PlanetIncomeFactor` takes the planet, `ApplyCapacityResearch` takes the income and the player entity, and `IncomeSpeedFactor` takes the galaxy. Each accepts a null pointer and decides for itself what null means, so `GetIncome` no longer has to branch on it. They need no access to private members, so making them member functions would only enlarge the class and require a header change for no gain.

The order of the floating-point operations is the main constraint. The present research expression is the refinery multiplier times `income` times the cargo multiplier, evaluated from left to right. The tempting simplification is a function that returns the product of the two research multipliers, which `GetIncome` then applies to the income. That groups the multiplications differently and can change the last bit of the result. The galaxy is checksummed, so a changed last bit in a player's income could probably surface as a difference between machines. This is why `ApplyCapacityResearch` receives the income and returns the scaled income, with the same expression in the same order, instead of returning a factor.

For the same reason I leave `planetFactor * (ships * amount)` untouched, and the game speed multiplier still comes last, applied to the value after research. The lookups also keep their order: planet first, then player, then galaxy.

Take the case that the existing comment describes: an amount of 4, half the ships alive and a planet factor of 1.5. Today `income` is 1.5 * (0.5 * 4), which is 3. If the two research multipliers come out as 2 and 1.5, the income becomes 9, and a game speed multiplier of 0.5 makes it 4.5. With the new functions `PlanetIncomeFactor` returns 1.5, `income` is again 3, `ApplyCapacityResearch` returns 9 and the final product is 4.5. Every intermediate value is the same as before, not just the end result.

The null cases need the same care. With no planet, the present code skips the block and keeps 1.0f; with a planet but no buff container, it assigns 1.0f. In `PlanetIncomeFactor` a null planet gives a null `buffs`, and a null `buffs` gives 1.0f, so both cases meet in a single return. With no player, the income passes through `ApplyCapacityResearch` unchanged, just as the present `if` skips the research multiplication. An early return there is clearer than multiplying by a pair of ones.

The galaxy case differs slightly, because its fallback is a modifier of 0.0f that still goes through `GameplayConstants::ModifierAsMultiplier`, not a literal 1.0f. I keep that call as it stands, so the conversion rule stays in `GameplayConstants` and this file makes no assumption about it. `constants` can be non-null only when `galaxy` is, which is what makes dereferencing `galaxy` safe. That remark moves along with the code it explains.

For the checksum, suppose the cargo ships have IDs 5 and 9, one extractor has ID 12, and the spawn time contributes some value T. Today the sum goes 5, 14, 14 + T, 26 + T. With `SumEntityIDs` the ships give 14, T is added, and the extractors contribute 12 as a subtotal, which again makes 26 + T. Forming subtotals is safe because `uint32_t` addition wraps and is associative, unlike the float products above. An ID of -1 shows the wrap: it converts to 4294967295, and adding 5 gives 4, whether that happens inside a subtotal or in the running sum. The comment about order and overflow in `GetCheckSum` stays true.

I considered moving the child lookup into `PlanetIncomeFactor` too, so that it would take the module. I prefer to pass the planet, because the function then says exactly whose buffs count, and `GetIncome` still shows that the planet is reached through `IChild`. Passing the result of `GalaxyOf` and of `OwnerPlayerEntity` follows the same pattern: the caller names the object, and the function gets the number out of it. No new include is needed, since the functions only use types and calls that this file works with already.

`PlayerEconomyRates` adds the result of `GetIncome` to its metal and crystal rates, so signatures and values have to hold for it. The existing income tests already multiply ship share, buff, research and speed together, which makes them the natural safety net. A test worth having on top would compare the income of a module without a planet with that of one whose planet has no buffs, and would check that the checksum is the same when the extractors are listed in a different order.

@@ -30,6 +30,49 @@
 {
     namespace
     {
+        uint32_t SumEntityIDs(const EntityList& entities)
+        {
+            uint32_t sum = 0;
+            for (const Entity* entity : entities)
+            {
+                sum += uint32_t(entity->GetEntityID());
+            }
+            return sum;
+        }
+
+        // Gives 1 without a planet or without buffs on it, which keeps the income unchanged.
+        float PlanetIncomeFactor(const Entity* planet)
+        {
+            const IBuffContainer* buffs = planet != nullptr ? planet->GetIBuffContainerPtr() : nullptr;
+            return buffs != nullptr ? buffs->GetFloatModifierAsMultiplier(BuffEntityModifierType::RefineryIncome)
+                                    : 1.0f;
+        }
+
+        // Each research modifier becomes a multiplier of its own, so the two compound instead of
+        // being added first. Without a player the income comes back unchanged.
+        float ApplyCapacityResearch(float income, const Entity* playerEntity)
+        {
+            const IPlayer* player = playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
+            if (player == nullptr)
+            {
+                return income;
+            }
+            return GameplayConstants::ModifierAsMultiplier(
+                       player->GetResearchFloatModifier(ResearchFloatModifierType::RefineryShipCapacityAdjustment)) *
+                   income *
+                   GameplayConstants::ModifierAsMultiplier(
+                       player->GetResearchFloatModifier(ResearchFloatModifierType::CargoShipCapacityAdjustment));
+        }
+
+        float IncomeSpeedFactor(const Galaxy* galaxy)
+        {
+            const GameplayConstants* constants =
+                galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+            // constants can be non-null only if galaxy is, so galaxy is valid where it is dereferenced.
+            return GameplayConstants::ModifierAsMultiplier(
+                constants != nullptr ? constants->GetIncomeRateGameSpeedScalar(*galaxy) : 0.0f);
+        }
+
         // Gives null for a null entity, one without an owner part, or one without a player. Two
         // entities without an owner therefore compare as having the same one.
         const Entity* OwnerPlayerEntity(const Entity* entity)
@@ -96,54 +139,22 @@
         }
         const float amount = GetRefinedAmount(resource);
         const float ships = m_CargoShipController.GetLiveCargoShipShare();
-        // Starts at 1 so that a module without a planet, or a planet without buffs, keeps its
-        // income unchanged.
-        float planetFactor = 1.0f;
         const IChild* child = m_pOwner->GetIChildPtr();
         const Entity* planet = child != nullptr ? child->GetPlanet() : nullptr;
-        if (planet != nullptr)
-        {
-            const IBuffContainer* buffs = planet->GetIBuffContainerPtr();
-            planetFactor = buffs != nullptr ? buffs->GetFloatModifierAsMultiplier(BuffEntityModifierType::RefineryIncome)
-                                            : 1.0f;
-        }
+        const float planetFactor = PlanetIncomeFactor(planet);
         // An amount of 4 with half the ships alive and a planet factor of 1.5 gives 3.
         float income = planetFactor * (ships * amount);
-        const Entity* ownerEntity = OwnerPlayerEntity(m_pOwner);
-        if (const IPlayer* owner = ownerEntity != nullptr ? ownerEntity->GetIPlayerPtr() : nullptr)
-        {
-            // Each research modifier becomes a multiplier of its own, so the two compound instead
-            // of being added first.
-            income = GameplayConstants::ModifierAsMultiplier(
-                         owner->GetResearchFloatModifier(ResearchFloatModifierType::RefineryShipCapacityAdjustment)) *
-                     income *
-                     GameplayConstants::ModifierAsMultiplier(
-                         owner->GetResearchFloatModifier(ResearchFloatModifierType::CargoShipCapacityAdjustment));
-        }
-        const Galaxy* galaxy = GalaxyOf(m_pOwner);
-        const GameplayConstants* constants =
-            galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
-        // constants can be non-null only if galaxy is, so the dereference of galaxy is reached
-        // only with a valid pointer.
-        return income * GameplayConstants::ModifierAsMultiplier(
-                            constants != nullptr ? constants->GetIncomeRateGameSpeedScalar(*galaxy) : 0.0f);
+        income = ApplyCapacityResearch(income, OwnerPlayerEntity(m_pOwner));
+        return income * IncomeSpeedFactor(GalaxyOf(m_pOwner));
     }
 
     uint32_t IRefinery::GetCheckSum() const
     {
         // A plain sum does not depend on the order of ships or extractors, and unsigned overflow
         // wraps by definition.
-        uint32_t sum = 0;
-        for (const Entity* ship : m_CargoShipController.GetCargoShips())
-        {
-            sum += uint32_t(ship->GetEntityID());
-        }
+        uint32_t sum = SumEntityIDs(m_CargoShipController.GetCargoShips());
         sum += CalculateCheckSum(m_CargoShipController.GetNextSpawnTime());
-        for (const Entity* extractor : m_ResourceExtractors)
-        {
-            sum += uint32_t(extractor->GetEntityID());
-        }
-        return sum;
+        return sum + SumEntityIDs(m_ResourceExtractors);
     }
 
     void IRefinery::Load(Archive& archive)
